Process action errors put outside text straight into a sentence. If a system error's message contains line breaks or ends in one, the closing bracket lands on a new line. An empty message leaves "(error 5: )", and a protected process without a name reads "Process  (PID 77)" with two spaces. In both languages, show such a message or name on one line, with each run of whitespace or control characters as a single space and none at either end. If nothing printable remains, leave it out cleanly. Stored errors and their comparison must not change, nor may the wording around ordinary text.

Two of the error kinds carry free text that this code does not write itself: protectedProcess has a name and systemError has a message. Both branches of localizedMessage hand that text straight to fmt::format, so whatever the string holds ends up in the middle of a sentence that a user reads. The comment above the systemError factory even says so: code and message go into the final text as given.

That works for a short, tidy text such as "busy". It works badly for text that comes from a tool or another API. The local process actions build a system error from code -1 and the error text of some outcome, and the SSH actions build system errors too. I infer that those texts are probably command output or library messages, and such output commonly ends in a newline or spans several lines.

Take systemError(1, "kill: 812: Operation not permitted\n"). Today the English text is "Failed to execute process action (error 1: kill: 812: Operation not permitted", then a line break, then ")." on a line of its own. With the new wording the same error reads "Failed to execute process action (error 1: kill: 812: Operation not permitted)." on one line. The Polish sentence has the same shape, so it has the same defect and gets the same cure.

The other defect is text that is absent. systemError(5, "") gives "(error 5: )" today, with a colon that introduces nothing. protectedProcess(77, "") gives "Process  (PID 77) is protected from freezing to prevent system instability.", with two spaces where the name should be. After the change these read "(error 5)" and "Process (PID 77) is protected from freezing to prevent system instability.".

The first question is where to clean the text. The factories are tempting, since each one is a single point that all callers pass through. But the factory result is also a value that gets compared, and the comment on make says that the defaulted equality covers the fields. If systemError trimmed its message, an error built by the factory would no longer equal one whose message field was set directly to the same raw text, and a caller reading message would no longer get the original output. So the factories keep storing what they receive, and only the wording changes.

Cleaning at the call sites is the other option. It would have to be repeated wherever an error is built, and a new caller could forget it. The sentence is assembled in localizedMessage, and the need for a single line comes from that sentence, so the rule belongs here. errorDescription calls localizedMessage with Polish, so it benefits without further work.

The cleaning itself is one pass in onOneLine. A gap byte sets a flag, and the next printable byte writes one space first if something has already been written. That gives all three properties at once: leading gaps vanish because the line is still empty, trailing gaps vanish because no printable byte follows them, and a run in the middle becomes one space. For example, "first\r\n  second\n" becomes "first second".

I need to be careful about what counts as a gap byte. The Polish texts are UTF-8, and a process name or a message may well be too, so every byte from 0x80 up has to pass through untouched. On a platform where char is signed those bytes are negative, and a plain comparison with the space character would treat them as gaps and destroy every accented letter. isGap therefore converts to unsigned char first, and then accepts bytes up to 0x20 as well as 0x7F. This also avoids std::isspace, which depends on the C locale and would leave most control characters in place.

Treating all control characters as gaps, and not only line breaks, is deliberate. A tab or a carriage return can upset a one-line text much as a newline does, and none of them means anything inside this sentence. The price is that a name with two consecutive spaces is displayed with one. I accept that, because the PID next to the name identifies the process exactly, and the name field still holds the original spelling.

For the absent text I could add a second pair of format strings to each branch. That would mean four sentences per kind instead of two, and the pairs could drift apart when someone rewords one of them. The part that varies contains no words of either language: it is "name (PID n)" or "(PID n)" in one case, and "code: message" or just "code" in the other. So processLabel and errorDetail build that part, and each sentence remains written once per language with a single placeholder.

Both helpers test for emptiness after onOneLine and not before. A message of "\n" or a name of three spaces is not empty as a string, yet it has nothing to show. systemError(5, "\n") therefore gives "(error 5)" just like the empty message does, instead of bringing the dangling colon back.

For ordinary input the result has to be identical to today's, byte for byte, since existing checks compare whole messages. systemError(5, "busy") becomes "5: busy" in errorDetail and then "(error 5: busy)" in the sentence. protectedProcess(77, "launchd") becomes "launchd (PID 77)" and then "Process launchd (PID 77) is protected from freezing to prevent system instability.". The Polish sentences go through the same substitution, and their own words do not move.

The code stays in the text even when it is -1. That number says little to a user, but I have no sound basis here for deciding which codes are placeholders and which are real results, so hiding it would be a separate decision. I also leave the length of a long message alone: cutting it could remove the one line that explains the failure. The comment on the systemError factory does have to change, because "as given" is now true of the stored value and no longer of the displayed text.

Tests should pin the complete sentence in both languages for a message with a trailing newline, a message with a break in the middle, an empty message and one made only of whitespace. The same goes for an empty name and a name with a tab in it. A message with Polish letters should come through unchanged, which guards the unsigned conversion. Finally, systemError(5, "busy\n") should still compare unequal to systemError(5, "busy") although both read the same, because that is what shows that the stored value is untouched.

@@ -2,11 +2,14 @@
  * Builds the errors of process actions and words them for the user in Polish or English. Each
  * factory goes through make, which sets the kind on an otherwise default error, and then fills in
  * the fields its case carries. localizedMessage later switches on the kind and reads just those
- * fields, so a factory and its message branch have to agree on what is set.
+ * fields, so a factory and its message branch have to agree on what is set. Names and messages come
+ * from outside: the error keeps them as they came, and only the wording fits them into a sentence.
  */
 #include "core/Models/ProcessActionError.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace orvantis
 {
@@ -24,6 +27,53 @@
     return error;
 }
 
+// Whether a byte only separates words: the space and every ASCII control character, DEL included.
+// The conversion matters where char is signed; without it the bytes of UTF-8 letters, all of them
+// 0x80 or above, would be negative and count as gaps.
+constexpr bool isGap(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Fits outside text into a sentence: each run of gap bytes becomes one space, and gaps at either
+// end are dropped. "first\r\n  second\n" gives "first second"; text of gaps alone gives an empty
+// string.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const char character : text) {
+        if (isGap(character)) {
+            gapPending = true;
+            continue;
+        }
+        // The space is written only once a printable byte follows, so none is left at the end.
+        if (gapPending && !line.empty()) {
+            line += ' ';
+        }
+        gapPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// "name (PID 7)", or "(PID 7)" when the name has nothing to show. It holds no word of either
+// language, so both sentences can share it.
+std::string processLabel(std::string_view name, std::int32_t pid)
+{
+    const std::string shownName = onOneLine(name);
+    return shownName.empty() ? fmt::format("(PID {})", pid) : fmt::format("{} (PID {})", shownName, pid);
+}
+
+// "5: busy", or "5" when the message has nothing to show, so that no colon is left dangling.
+std::string errorDetail(std::int32_t code, std::string_view message)
+{
+    const std::string shownMessage = onOneLine(message);
+    return shownMessage.empty() ? fmt::format("{}", code) : fmt::format("{}: {}", code, shownMessage);
+}
+
 }
 
 ProcessActionError ProcessActionError::permissionDenied(std::int32_t pid)
@@ -59,6 +109,8 @@
     return error;
 }
 
+// The name is stored as given and may be empty; the message then identifies the process by its pid
+// alone.
 ProcessActionError ProcessActionError::protectedProcess(std::int32_t pid, std::string name)
 {
     auto error = make(Kind::protectedProcess);
@@ -67,8 +119,9 @@
     return error;
 }
 
-// code and message go into the final text as given, so the message keeps its own language: code 5
-// with "busy" ends in "(error 5: busy)" in English.
+// The message is stored as given, line breaks included, so that equality and callers see the
+// original. The final text shows it on one line and in its own language: code 5 with "busy" or
+// "busy\n" ends in "(error 5: busy)" in English, and code 5 with an empty message in "(error 5)".
 ProcessActionError ProcessActionError::systemError(std::int32_t code, std::string message)
 {
     auto error = make(Kind::systemError);
@@ -123,16 +176,18 @@
                       "be modified even as an administrator.",
                       pid);
     case Kind::protectedProcess:
-        // Name and pid are both needed here, with the name first in either language.
+        // The label carries both name and pid, with the name first in either language.
         return pl
-            ? fmt::format("Proces {} (PID {}) jest chroniony przed zamrożeniem, aby zapobiec zawieszeniu "
-                          "systemu.",
-                name, pid)
-            : fmt::format(
-                "Process {} (PID {}) is protected from freezing to prevent system instability.", name, pid);
+            ? fmt::format("Proces {} jest chroniony przed zamrożeniem, aby zapobiec zawieszeniu systemu.",
+                processLabel(name, pid))
+            : fmt::format("Process {} is protected from freezing to prevent system instability.",
+                processLabel(name, pid));
     case Kind::systemError:
-        return pl ? fmt::format("Nie udało się wykonać akcji na procesie (błąd {}: {}).", code, message)
-                  : fmt::format("Failed to execute process action (error {}: {}).", code, message);
+        // The colon belongs to the detail, because it is only wanted when a message follows it.
+        return pl ? fmt::format("Nie udało się wykonać akcji na procesie (błąd {}).",
+                   errorDetail(code, message))
+                  : fmt::format("Failed to execute process action (error {}).",
+                      errorDetail(code, message));
     case Kind::cannotTerminateSelf:
         return pl ? "Nie można zakończyć własnego procesu Orvantis ani procesu jądra (PID ≤ 1)."
                   : "Cannot terminate Orvantis itself or a kernel process (PID ≤ 1).";
